The import tests run a second import only over an unchanged source tree. Nothing pins down what happens when the source has changed in between. Please cover that case: a file added to an already imported folder should arrive in the store, and a document already stored should keep its first bytes even if its source file now differs. People who re-import a growing tree depend on this.

The present second import runs over the same source as the first and expects 0 folders, 0 documents and 5 skipped entries. Those counts show that nothing is reported as new, but they say nothing about stored content. Because the source files are identical both times, an importer that rewrote a document's bytes while still reporting it as skipped would satisfy the same checks. The other half of a repeated import, adding a new file to a folder that already exists, is not exercised by these counts either.

The contract in the import header is clear on both points: a folder of the same name is filled further, and a file whose name is already taken there is skipped. So the behaviour is already decided and needs only a test. I put it in a test of its own instead of changing the source before the existing second import, because that unchanged case with its 0, 0 and 5 is worth keeping as it is.

Between the two imports I make two changes to the source. 说明.txt goes from "hello" to "hello again", and a new file a.dwg holding "new drawing" appears in 机械. For the unchanged tree the second import gives 0 documents and 5 skips. With my changes it should give 0 folders, 1 document and still 5 skips, since the rewritten 说明.txt has a name that is already taken and counts as one of the three existing documents. Reading the store back must then give "hello" for 说明.txt, not "hello again", and "new drawing" for a.dwg. I also read b.dwg, whose 9 bytes include a leading NUL, to confirm that adding a neighbour in the same folder leaves it alone.

Reading bytes by file name takes a listing, a search and a read, and I need it three times. A small static helper in the fixture, StoredBytes, keeps the test readable. Searching by name is safer than indexing here, because a.dwg joins b.dwg in the same listing and positions would depend on the sort order. When the document is absent or cannot be read, the helper returns "(missing)" instead of an empty string, so a failed comparison says what went wrong. It uses EXPECT_TRUE for the listing because a function that returns a value cannot use the ASSERT macros.

To reach 机械 I list the root's children and take the second of the two, after asserting that there are exactly two. This also confirms that the second import makes no duplicate top-level folder. I leave the modified time out of the checks: both writes can fall within the same second, and the stored text has only second precision, so comparing it would prove little. Only the tests change, and the importer is expected to pass as it stands.

@@ -45,6 +45,20 @@
         int rc = ::pclose(p);
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return out;
+    }
+
+    // The bytes stored for the document fileName of a folder, or "(missing)" when the folder has
+    // no such document or it cannot be read.
+    static std::string StoredBytes(CPdmStore& store, int32_t classId, int32_t objectId, const std::string& fileName)
+    {
+        std::vector<PdmDocRow> docs;
+        EXPECT_TRUE(store.ListDocuments(classId, objectId, docs)) << store.LastError();
+        for (const PdmDocRow& d : docs) {
+            PdmDocContent content;
+            if (d.fileName == fileName && store.ReadDocument(d.classId, d.objectId, content))
+                return content.bytes;
+        }
+        return "(missing)";
     }
 
     std::string m_src;
@@ -100,6 +114,31 @@
     EXPECT_EQ(5u, result.skipped.size());
 }
 
+// The source changes between two imports: a new file joins the folder already in the store, and a
+// document whose name is taken keeps the bytes of the first import.
+TEST_F(PdmImportTest, ALaterImportAddsNewFilesAndKeepsStoredOnes)
+{
+    MakeTree();
+    CPdmStore store;
+    ASSERT_TRUE(store.Open(m_storePath, CPdmStore::OpenExisting));
+    PdmImportResult result;
+    std::string error;
+    ASSERT_TRUE(PdmImportTree(store, m_src, PDM_ROOT_CLASS, PDM_ROOT_OBJECT, false, result, error)) << error;
+    WriteFileBytes(m_src + u8"/说明.txt", "hello again");
+    WriteFileBytes(m_src + u8"/机械/a.dwg", "new drawing");
+    ASSERT_TRUE(PdmImportTree(store, m_src, PDM_ROOT_CLASS, PDM_ROOT_OBJECT, false, result, error)) << error;
+    EXPECT_EQ(0, result.folders);
+    EXPECT_EQ(1, result.documents);  // a.dwg
+    EXPECT_EQ(5u, result.skipped.size());  // the rewritten file is still one of them
+
+    EXPECT_EQ("hello", StoredBytes(store, PDM_ROOT_CLASS, PDM_ROOT_OBJECT, u8"说明.txt"));
+    std::vector<PdmNodeRow> root;
+    ASSERT_TRUE(store.ListChildren(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, root));
+    ASSERT_EQ(2u, root.size());  // empty, 机械
+    EXPECT_EQ("new drawing", StoredBytes(store, root[1].classId, root[1].objectId, "a.dwg"));
+    EXPECT_EQ(std::string("\0\1\2binary", 9), StoredBytes(store, root[1].classId, root[1].objectId, "b.dwg"));
+}
+
 // With the linking flag true, a document keeps its size (5 for "hello") and its source path, but
 // no bytes.
 TEST_F(PdmImportTest, LinkedFilesKeepTheirPathOnly)
